The physics world tests only cast with `queriesHitTriggers` at its default, so a break in the scene's option to hide triggers from casts would go unnoticed. Cover ray and sphere casts with the option off, and confirm that trigger contacts still arrive then.

`Scene::queriesHitTriggers` defaults to true and decides whether ray and sphere casts see trigger colliders. The test that follows a moving trigger casts a ray at `Shot` and expects to find it at 4.5, which exercises only the default. If the setting stopped reaching the queries, or also silenced contacts, that test would still pass. Game code that turns the option off relies on both parts of the rule, so I want them pinned down here.

For sphere casts, a short test of its own is clearest: a trigger `Gate` at z 5 with a solid `Wall` behind it at z 10, both unit boxes, and a sphere of radius 0.5 cast from the origin along z. With the option on, the sphere stops when its front meets the gate's face at 4.5, so the distance is 4. With it off, the cast must pass the gate and stop at the wall's face at 9.5, giving 9. The solid behind matters, because a cast that hit the gate first and then merely discarded the result would report nothing, and a lone trigger could not reveal that mistake. Running both values on one scene also shows that the setting is read at each cast and not fixed when the scene starts.

For rays, I prefer to extend the moving-trigger test over building another scene. Once `Shot` has been found at both waiting times, the same ray from y 5 at z 10 should find nothing with the option off. The player then moves to z 10.5 and takes a step while the option is still off, so the existing expectation of exactly one `Shot` contact now also proves that hiding triggers from casts leaves contacts alone.

The setting belongs to the scene, and each `PhysicsScene` probably builds its own, so leaving it off at the end of a test should not affect other tests. The physics code itself needs no change, since the declared rules already promise this behaviour.

@@ -112,6 +112,22 @@
     ASSERT_TRUE(Physics::SphereCast(glm::vec3(0.0f, 0.50001f, 0.0f), 0.5f, glm::vec3(0, -1, 0), 1.0f, hit));
     EXPECT_EQ(hit.collider->Object().Name(), "Floor");
     EXPECT_NEAR(hit.distance, 0.0f, 1e-3f);
+}
+
+// A trigger hidden from casts does not end them either: the solid behind it is found.
+TEST(PhysicsWorld, SphereCastSeesTriggersOnlyWhenTheSceneSaysSo) {
+    PhysicsScene scene;
+    scene.AddBox(scene.Add("Gate", glm::vec3(0.0f, 0.0f, 5.0f)), glm::vec3(1.0f), true);
+    scene.AddBox(scene.Add("Wall", glm::vec3(0.0f, 0.0f, 10.0f)));
+    scene.Start();
+    for (const bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "triggers seen" : "triggers hidden");
+        scene.GetScene().queriesHitTriggers = hitTriggers;
+        CastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(glm::vec3(0.0f), 0.5f, glm::vec3(0, 0, 1), 50.0f, hit));
+        EXPECT_EQ(hit.collider->Object().Name(), hitTriggers ? "Gate" : "Wall");
+        EXPECT_NEAR(hit.distance, hitTriggers ? 4.0f : 9.0f, 1e-3f);
+    }
 }
 
 // The library's default ray test against convex shapes is an approximation that can stop
@@ -260,6 +276,10 @@
         EXPECT_EQ(hit.collider->Object().Name(), "Shot");
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     }
+    // Hidden from casts by the scene's setting, the trigger still raises its contact.
+    scene.GetScene().queriesHitTriggers = false;
+    CastHit hidden;
+    EXPECT_FALSE(Physics::RayCast(glm::vec3(0.0f, 5.0f, 10.0f), glm::vec3(0, -1, 0), 10.0f, hidden));
     player.SetPosition(glm::vec3(0.0f, 0.0f, 10.5f));
     scene.Steps(1);
     EXPECT_EQ(seen.contacts, Names{"Shot"});
